When a caller passes `fbc_to_tq_image` a destination that the image unit cannot write directly, the conversion stops with the unsupported status and the decoded picture is lost, although the vision library expects callers to fall back in that case. Please make such destinations work. A destination of the frame's size should receive the picture in its own format and data type. A destination of another size should receive it scaled when its format is RGB, BGR or gray; other formats may keep reporting unsupported. Conversions that the image unit accepts must behave as they do now.

The last step of `fbc_to_tq_image` is a single call to `tqcv_image_vpp_convert`. That call has to unpack the compressed source, crop it to the visible size, scale it to the destination's size and change it to the destination's format and data type. Any non-zero result is logged as "Failed to convert FBC tq_image to output tq_image" and returned.

One of those results differs from the others. The vision library has a dedicated status, `TQCV_VPP_UNSUPPORTED` with value 9, for requests that the image unit cannot do, and its header says that callers fall back. This function does not fall back, so it treats a limitation of one unit as if the picture itself were bad.

The case is reachable because the function accepts a destination that already has a descriptor. It creates one only when `image_private` is null, so otherwise the size, format, data type and strides are whatever the caller chose. The public `read_` takes a `tq_image` from the caller, so a destination set up for a model's input is a legitimate thing to pass.

The work can be divided so that each unit does what it is able to do. As far as I know, only the image unit can read the compressed layout, so it still has to do the unpacking. I let it write a plain NV12 picture of the visible size, which is the same kind of output that the function requests when it creates the destination itself. After that, `tqcv_image_storage_convert` on the tensor unit can change the format and data type at equal size, and `tqcv_image_resize` can scale.

The order of the last two operations follows from their contracts. The storage conversion requires equal sizes, while the resize requires equal formats and data types and handles planar, packed, separate and gray images. So I convert to the destination's format at the frame's size first and scale afterwards. Scaling the NV12 picture first would be cheaper for a small destination, but the tensor unit's resize does not list NV12.

I considered choosing the path in advance by inspecting the destination's format and size. That would copy the image unit's list of limits into this code, where it could drift from the library or differ by chip. Asking the image unit first and reacting to its own status avoids this, and it leaves the accepted case with the same call and the same arguments. All other non-zero statuses are still logged and returned without a second attempt, because a device or memory error is no reason to try another route.

Take a 1920x1080 frame and a destination of 640x360 in `FORMAT_BGR_PLANAR` with `DATA_TYPE_EXT_FLOAT32`, and suppose that the image unit refuses this request. Today the function logs the failure and returns 9. With the fallback, the frame is unpacked into a 1920x1080 NV12 image, converted into a 1920x1080 BGR planar float image and scaled from the region 0, 0, 1920, 1080 to 640x360. The function then returns 0.

If the refused destination is 1920x1080 instead, its size equals the crop. The NV12 picture is then converted straight into the destination, and neither the second intermediate nor the resize is needed.

Some requests still cannot be served. For a refused 640x360 NV12 destination of the same frame, the tensor unit has no resize, so the fallback returns `TQCV_VPP_UNSUPPORTED` before it allocates anything, and the caller gets 9 as before. If the image unit cannot unpack the frame at all, the first step of the fallback fails with the image unit's own status, which is returned. That also covers a destination that the function created itself and that the unit refuses, because the intermediate request is nearly the same.

The intermediates need device memory, and they should follow the same heap rule as the destination: mask 2 for the TQ7350 and 6 for any other chip. That rule currently sits inside the branch that allocates the destination's memory. I move it into a small helper used by both places, so the rule stays in one spot. The chip ID failure keeps its message and its status.

Ownership is the main risk in a conversion with several steps, since each of them can return early. `ScopedImage` already releases its block and its descriptor when it goes out of scope, and the compressed source is held in one here. Using it for both intermediates means that a failure at any step frees them. The library documents its operations as synchronous, so it is safe to release them as soon as the last step returns. The destination has its memory before the first conversion is attempted, so the fallback only writes to it.

The extra cost falls only on destinations that fail today. A refused destination of another size needs two temporary pictures at the frame's size for every frame, which is noticeable at high resolutions. Keeping these pictures between frames would need new state in the decoder and rules for a change of resolution, so I prefer short-lived ones. A debug message marks the slower path for anyone who wonders why a stream decodes more slowly than expected.

A caller can notice one more difference: when a step of the fallback fails for another reason, such as a lack of memory for an intermediate, the function returns that step's status instead of 9. The existing error message is still logged with the value that is returned. I think the actual cause is more useful to the caller, and it is still a non-zero status.

Tests should decode a short stream into a refused destination of the frame's size and into a refused RGB or BGR destination of another size, and expect 0 together with pixels close to those from a plain NV12 read that is converted separately. A refused NV12 destination of another size should still return the unsupported status. A destination that the image unit accepts should give the same pixels as before. Which combinations the unit refuses still has to be checked in the platform's README before the test data is chosen.

@@ -1,16 +1,30 @@
-// The raw-stream decoder: construction, codec context, parser and the compressed-frame conversion.
+// The raw-stream decoder: construction, codec context, parser and the compressed-frame conversion
+// with its fallback for destinations that the image unit cannot write.
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
 #include "decoder/hw_frame_image.h"
 #include "decoder/raw_stream_decoder_cc.h"
+#include "image/scoped_image.h"
 #include "internal/chip_ids.h"
 #include "internal/ffmpeg_options.h"
 
 namespace kova {
 
 namespace {
+
+// Finds the heap mask for pictures on the handle's device. It depends on the chip: 2 for the
+// TQ7350, 6 for any other.
+int picture_heap_mask(tq_handle_t raw, int& heap_mask) {
+    unsigned chip = 0;
+    if (int ret = tq_get_chipid(raw, &chip)) {
+        SPDLOG_ERROR("Failed to get chip ID, ret: {}", ret);
+        return ret;
+    }
+    heap_mask = chip == detail::kChipTQ7350 ? 2 : 6;
+    return 0;
+}
 
 std::string decoder_for(const std::string& name) {
     // Only these exact spellings are accepted; any other name yields an empty string, which the
@@ -22,6 +36,65 @@
         if (name == hevc) return "hevc_tq";
     }
     return "";
+}
+
+// Creates an intermediate picture with compact strides and its own memory.
+int make_intermediate(tq_handle_t raw, int h, int w, tq_image_format_ext format, tq_image_data_format_ext dtype,
+                      ScopedImage& image) {
+    if (int ret = image.create(raw, h, w, format, dtype, nullptr)) return ret;
+    int heap_mask = 0;
+    if (int ret = picture_heap_mask(raw, heap_mask)) return ret;
+    return image.allocate(heap_mask);
+}
+
+// The formats that tqcv_image_resize scales; the YUV formats are not among them.
+bool tensor_unit_resizes(tq_image_format_ext format) {
+    switch (format) {
+        case FORMAT_RGB_PLANAR:
+        case FORMAT_BGR_PLANAR:
+        case FORMAT_RGB_PACKED:
+        case FORMAT_BGR_PACKED:
+        case FORMAT_RGBP_SEPARATE:
+        case FORMAT_BGRP_SEPARATE:
+        case FORMAT_GRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scales the whole input to the output's size; both have the same format and data type.
+int resize_picture(tq_handle_t raw, tq_image& input, tq_image& output) {
+    tqcv_resize_region region{0, 0, input.width, input.height, output.width, output.height};
+    tqcv_resize_request request{};
+    request.resize_img_attr = &region;
+    request.roi_num = 1;
+    request.stretch_fit = 1;
+    request.interpolation = TQCV_INTER_LINEAR;
+    return tqcv_image_resize(raw, 1, &request, &input, &output);
+}
+
+// Converts the crop of a compressed image into a destination that the image unit refused. The image
+// unit only unpacks the crop into NV12; the tensor unit changes the format and then the size.
+int convert_in_steps(tq_handle_t raw, tq_image compressed, tqcv_rect crop, tq_image& destination) {
+    const bool same_size = destination.width == crop.crop_w && destination.height == crop.crop_h;
+    if (!same_size && !tensor_unit_resizes(destination.image_format)) return TQCV_VPP_UNSUPPORTED;
+
+    ScopedImage unpacked;
+    if (int ret = make_intermediate(raw, crop.crop_h, crop.crop_w, FORMAT_NV12, DATA_TYPE_EXT_1N_BYTE, unpacked)) {
+        return ret;
+    }
+    if (int ret = tqcv_image_vpp_convert(raw, 1, compressed, &unpacked.get(), &crop, TQCV_INTER_LINEAR)) return ret;
+    if (same_size) return tqcv_image_storage_convert(raw, 1, &unpacked.get(), &destination);
+
+    // The storage conversion keeps the size and the resize keeps the format, so both are needed.
+    ScopedImage converted;
+    if (int ret = make_intermediate(raw, crop.crop_h, crop.crop_w, destination.image_format, destination.data_type,
+                                    converted)) {
+        return ret;
+    }
+    if (int ret = tqcv_image_storage_convert(raw, 1, &unpacked.get(), &converted.get())) return ret;
+    return resize_picture(raw, converted.get(), destination);
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
 
 // Converts a compressed frame into destination. It attaches the frame's buffers as a source,
 // creates destination if it has no descriptor, and gives it device memory if it has none. The
-// result is returned as a tq status, or -1 when the frame is not compressed.
+// image unit converts in one call where it can; a destination it does not support is converted in
+// steps. The result is returned as a tq status, or -1 when the frame is not compressed.
 int Decoder_RawStream::Decoder_RawStream_CC::fbc_to_tq_image(tq_image& destination) {
     const AVFrame* f = frame.get();
     if (!frame_is_compressed(f)) {
@@ -126,24 +200,22 @@
     tq_mem_desc_t planes[TQ_IMAGE_MAX_PLANES] = {};
     // A failed lookup of device memory is taken to mean the image has none yet.
     if (tq_image_get_device_mem(destination, planes) != 0) {
-        unsigned chip = 0;
-        if (int ret = tq_get_chipid(raw, &chip)) {
-            SPDLOG_ERROR("Failed to get chip ID, ret: {}", ret);
-            return ret;
-        }
-        // The heap mask depends on the chip: 2 for the TQ7350, 6 for any other.
-        if (int ret = tq_image_alloc_dev_mem_heap_mask(destination, chip == detail::kChipTQ7350 ? 2 : 6)) {
+        int heap_mask = 0;
+        if (int ret = picture_heap_mask(raw, heap_mask)) return ret;
+        if (int ret = tq_image_alloc_dev_mem_heap_mask(destination, heap_mask)) {
             SPDLOG_ERROR("Failed to allocate device memory for tq_image, ret: {}", ret);
             return ret;
         }
     }
     // Only the visible width and height are converted, not the coded-size margin.
     tqcv_rect crop{0, 0, f->width, f->height};
-    if (int ret = tqcv_image_vpp_convert(raw, 1, source.get(), &destination, &crop, TQCV_INTER_LINEAR)) {
-        SPDLOG_ERROR("Failed to convert FBC tq_image to output tq_image, ret: {}", ret);
-        return ret;
-    }
-    return 0;
+    int ret = tqcv_image_vpp_convert(raw, 1, source.get(), &destination, &crop, TQCV_INTER_LINEAR);
+    if (ret == TQCV_VPP_UNSUPPORTED) {
+        SPDLOG_DEBUG("Image unit cannot write the output tq_image directly, converting in steps");
+        ret = convert_in_steps(raw, source.get(), crop, destination);
+    }
+    if (ret != 0) SPDLOG_ERROR("Failed to convert FBC tq_image to output tq_image, ret: {}", ret);
+    return ret;
 }
 
 void Decoder_RawStream::Decoder_RawStream_CC::release() {
